FetchHtmlImage only accepts http and https pictures, although FetchHtmlPage also reads pages from the device. A picture stored next to a local page is therefore refused, and the printing dialog gets no bitmap for it. Pictures should also load from the device, given either as a file address or as a device path that starts with a backslash, and be decoded the same way as network pictures. A picture file that cannot be opened should return the code and error text that a page file returns. Network pictures and other schemes should behave as they do now.

FetchHtmlImage opens a session, cracks request.address and then rejects every scheme except http and https with kHtmlUnsupportedScheme. FetchLocalPage, on the other hand, reads a page straight from a device file. So a page can come from the device, but a picture belonging to it cannot, even when both files sit in the same folder.

This matters to the printing dialog, which takes request.bitmap only when FetchHtmlImage returns kHtmlFetchOk. A local page with a local picture therefore loses that picture on paper. Nothing in the decoder forces this: it pulls bytes through a callback and does not care where they come from.

Two inputs show the present behaviour. For u"file://\\My Documents\\logo.gif" the address cracks with INTERNET_SCHEME_FILE, the scheme check fails, and the result is kHtmlUnsupportedScheme, which is 3. For the bare path u"\\My Documents\\logo.gif" there is no scheme at all, so InternetCrackUrlW probably refuses it and the result is kHtmlBadAddress, which is 2. In both cases bitmap stays null.

The natural place for the change is the source of the bytes. ReadImageData currently returns 0 without a url and otherwise calls InternetReadFile. If it can also read from a file handle, then the rest of the decoding, including the bit depth, the scale and the progress callback, can serve both kinds of picture. Reading the whole file into memory first would also work, but the callback exists so that a picture never has to be held as a whole, and a large picture on a handheld is exactly where that helps.

The callback needs the file handle, and HtmlImageRequest has no member for one. That structure is declared in the header and used by the dialog, so I prefer not to widen it for something that lives only during a single call. Instead I introduce a small local structure, ImageSource, which holds a reference to the request and the file handle, and I pass its address through lParam. Its destructor closes the file on every return path, in the same way that OpenHandles closes the handles of a page fetch.

Both callbacks receive the same lParam, so OnImageProgress has to change together with ReadImageData. If only one of them were converted, the other would treat an ImageSource as an HtmlImageRequest and read the wrong memory, and the cast would hide that from the compiler. The logic in OnImageProgress stays as it is: it acts only when the picture is complete and a bitmap already exists, and it clears the bitmap if GetBitmap fails.

Opening a device file now happens for two purposes, so I move the CreateFileW call and its RecordFetchError into one helper, OpenLocalFile, which FetchLocalPage uses as well. A missing picture then gives kHtmlLocalOpenFailed, which is 100, with text recorded exactly as for a missing page. The image path returns that code directly instead of going through the failed lambda, because the helper has already recorded the text and a second recording would be pointless.

For bare paths I accept only addresses that start with a backslash, which is how device paths are written, and put file:// in front of them before cracking. FetchHtmlPage probably goes further and retries other addresses without a scheme as files. I do not copy that here, because an incomplete picture address such as u"logo.gif" would then stop being a bad address and become a failed open of some unrelated name. The prefixed string is a local copy, so request.address stays as the caller gave it, and the copy lives until the function returns, which the cracked parts need because they point into it.

With the new code, u"\\My Documents\\logo.gif" becomes u"file://\\My Documents\\logo.gif", cracks as a file, and the path from lpszUrlPath goes to OpenLocalFile. Suppose the file has 10000 bytes and the decoder asks for 4096 at a time. ReadImageData then returns 4096, 4096, 1808 and finally 0, which ends the data. If the picture is sound, the call returns kHtmlFetchOk with the bitmap set. The file:// form of the same address takes the same route without the prefixing step.

Some edge cases follow from this. An empty file makes the first read return 0, so the decoder sees no data and the call fails just as an empty network reply would. A ReadFile failure in mid-picture records its error text and ends the data, as a failed InternetReadFile does today. The session is still opened before the address is examined, so a session or time-out failure keeps its precedence over an address failure. A local picture has no use for that session, but reordering the steps would change which code wins when two things are wrong at once.

For http and https the flags, the InternetOpenUrlW call and the kHtmlNoConnection result do not change; they only move into the matching cases of a switch. Schemes such as ftp reach the default case and still give kHtmlUnsupportedScheme. I leave the error text of that case alone, since it is unrelated to device files. The header's summary still describes pictures as arriving from the network, so widening that sentence is a reasonable follow-up.

A test should place a small valid picture on the device and fetch it both by its file address and by its device path, expecting kHtmlFetchOk and a non-null bitmap each time, with request.address unchanged afterwards. A missing file should give kHtmlLocalOpenFailed with non-empty error text and a null bitmap. A picture larger than one callback read is worth including, because it proves that successive reads continue through the file. An ftp address should still give kHtmlUnsupportedScheme, and deleting the picture after the fetch would be a sensible extra step, although the host does not lock files and so it cannot prove that the handle is closed.

@@ -42,6 +42,16 @@
   }
 };
 
+// Where the decompressor's callbacks find a picture: its request and, for a picture on the device,
+// the open file. Without a file the data comes from the request's URL.
+struct ImageSource {
+  HtmlImageRequest& request;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ~ImageSource() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+
 // The session of steps 1 and 2: 0, or the failure code.
 int OpenSession(HINTERNET& session) {
   // Uses the system's preconfigured proxy settings.
@@ -75,14 +85,18 @@
 // strings rather than null pointers.
 std::u16string PartText(LPCWSTR part, DWORD length) { return part ? std::u16string(part, length) : std::u16string(); }
 
+// Opens a device file for reading. A failure records error text and gives INVALID_HANDLE_VALUE.
+HANDLE OpenLocalFile(LPCWSTR path, std::u16string& error_text) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) RecordFetchError(error_text);
+  return file;
+}
+
 // Reads a device file whole into request.content. Only a failed open records error text; the size
 // and read failures leave error_text as it was.
 int FetchLocalPage(HtmlPageRequest& request, LPCWSTR path, std::u16string& base_address) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    RecordFetchError(request.error_text);
-    return kHtmlLocalOpenFailed;
-  }
+  HANDLE file = OpenLocalFile(path, request.error_text);
+  if (file == INVALID_HANDLE_VALUE) return kHtmlLocalOpenFailed;
   DWORD size = GetFileSize(file, nullptr);
   if (size == 0xFFFFFFFF) {
     CloseHandle(file);
@@ -170,26 +184,33 @@
   return kHtmlFetchOk;
 }
 
-// The decompressor's data callback pulls up to `size` bytes from the opened URL. Returning 0 ends
-// the data, both at the end of the stream and after a read failure; a failure also records the
-// error text.
+// The decompressor's data callback pulls up to `size` bytes from the device file when one is open,
+// else from the opened URL. Returning 0 ends the data, both at the end of the stream and after a
+// read failure; a failure also records the error text.
 DWORD CALLBACK ReadImageData(LPSTR buffer, DWORD size, LPARAM user) {
-  auto* request = reinterpret_cast<HtmlImageRequest*>(user);
-  if (!request->url) return 0;
+  auto* source = reinterpret_cast<ImageSource*>(user);
+  HtmlImageRequest& request = source->request;
   DWORD read = 0;
-  if (!InternetReadFile(request->url, buffer, size, &read)) {
-    RecordFetchError(request->error_text);
+  BOOL done;
+  if (source->file != INVALID_HANDLE_VALUE) {
+    done = ReadFile(source->file, buffer, size, &read, nullptr);
+  } else {
+    if (!request.url) return 0;
+    done = InternetReadFile(request.url, buffer, size, &read);
+  }
+  if (!done) {
+    RecordFetchError(request.error_text);
     return 0;
   }
   return read;
 }
 
 void CALLBACK OnImageProgress(IImageRender* render, BOOL complete, LPARAM user) {
-  auto* request = reinterpret_cast<HtmlImageRequest*>(user);
+  HtmlImageRequest& request = reinterpret_cast<ImageSource*>(user)->request;
   // Acts only once rendering is complete and a bitmap is already there. If taking the final bitmap
   // fails, the request's bitmap is cleared.
-  if (!complete || !request->bitmap || !render) return;
-  if (render->GetBitmap(&request->bitmap, TRUE) < 0) request->bitmap = nullptr;
+  if (!complete || !request.bitmap || !render) return;
+  if (render->GetBitmap(&request.bitmap, TRUE) < 0) request.bitmap = nullptr;
 }
 
 }  // namespace
@@ -257,16 +278,31 @@
     return code;
   };
   // The session and the URL handle live in the request and are closed by its destructor, so they
-  // outlive this call.
+  // outlive this call. A device file is closed when this call returns.
   if (int code = OpenSession(request.session)) return failed(code);
+  // A device path starts with a backslash and is taken as a file address. The parts point into
+  // this copy; the request keeps the address it was given.
+  std::u16string address = request.address;
+  if (address.starts_with(u'\\')) address = u"file://" + address;
   URL_COMPONENTSW parts = PartsRecord();
-  if (!InternetCrackUrlW(request.address.c_str(), 0, 0, &parts)) return failed(kHtmlBadAddress);
-  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
-    return failed(kHtmlUnsupportedScheme);
-  }
-  DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? kImageFlagsHttps : kImageFlagsHttp;
-  request.url = InternetOpenUrlW(request.session, request.address.c_str(), nullptr, 0, flags, 0);
-  if (!request.url) return failed(kHtmlNoConnection);
+  if (!InternetCrackUrlW(address.c_str(), 0, 0, &parts)) return failed(kHtmlBadAddress);
+  ImageSource source{request};
+  switch (parts.nScheme) {
+    case INTERNET_SCHEME_FILE:
+      // OpenLocalFile has already recorded the error text of a failed open.
+      source.file = OpenLocalFile(parts.lpszUrlPath, request.error_text);
+      if (source.file == INVALID_HANDLE_VALUE) return kHtmlLocalOpenFailed;
+      break;
+    case INTERNET_SCHEME_HTTP:
+    case INTERNET_SCHEME_HTTPS: {
+      DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? kImageFlagsHttps : kImageFlagsHttp;
+      request.url = InternetOpenUrlW(request.session, request.address.c_str(), nullptr, 0, flags, 0);
+      if (!request.url) return failed(kHtmlNoConnection);
+      break;
+    }
+    default:
+      return failed(kHtmlUnsupportedScheme);
+  }
 
   // The library is loaded for each picture and freed once decoding is done.
   HMODULE module = LoadLibraryW(u"imgdecmp.dll");
@@ -285,8 +321,8 @@
     info.phBM = &request.bitmap;
     info.ppImageRender = nullptr;
     info.iBitDepth = GetDeviceCaps(dc, BITSPIXEL);
-    // Both callbacks get the request back through lParam.
-    info.lParam = reinterpret_cast<LPARAM>(&request);
+    // Both callbacks get the source, and through it the request, back through lParam.
+    info.lParam = reinterpret_cast<LPARAM>(&source);
     info.hdc = dc;
     info.iScale = 100;
     // Full scale with no size limit.
